The refuelling index follows its grid through the grid's change signals and trusts the row numbers they carry. When another listener writes a cell or adds or deletes rows while an insert or a removal is still being announced, the index hears of that change while it holds a different number of rows than the grid. It can then keep keys for the wrong rows, which gives a wrong refuelling order or day count, or reach past the rows it knows. In that situation the order and counts must still match the grid. Changes that arrive in step must be handled as they are today.

The index keeps one slot per grid row and updates those slots from row numbers in the signals. That only works while the index and the grid mean the same row by the same number. `update()` does compare `odometer_.size()` with `grid_.rows()`, but only when somebody asks for a result. `inserted()`, `aboutToBeRemoved()` and `dataChanged()` make no such comparison: they check `valid_` and, in some cases, the size of the change or the columns it covers.

Qt calls directly connected slots in the order they were connected, and the index is made on first use, so other listeners of the same grid can easily stand before it. If such a listener writes a cell in its `rowsInserted` handler, the nested `dataChanged` reaches the index before the insert does. Removal has the mirror case: `rowsAboutToBeRemoved` comes while the grid still has the rows, so once the index has dropped them, a later listener's write finds the index short.

Take three refuellings with odometers 100, 200 and 300, and a row inserted at 1. An earlier listener writes 350 into the odometer of grid row 2, which was row 1 before. The index still holds three slots, so its slot 2 stands for the refuelling with 300. Today the loop in `dataChanged()` works on slot 2, so 350 probably lands in the slot of the wrong refuelling, and the late `inserted(1, 1)` then shifts everything by one. The kept odometers end up as 200 for row 2 and 350 for row 3, while the grid holds 350 and 300. The order comes out as 0, 2, 3, 1 instead of 0, 3, 2, 1, with the row that has no odometer last in both.

The worst part is that both sides then count four rows, so the comparison in `update()` passes and the wrong order stays until something else invalidates the index. If the row is appended instead, the nested write names row 3 while the index has slots 0 to 2, and the loop probably reads beyond the vectors. With the check in place, three slots against four rows makes `dataChanged()` invalidate, the late `inserted()` returns at `!valid_`, and the next question rebuilds from the grid.

I considered clamping the loop in `dataChanged()` to the rows the index knows. That would stop the access past the end but not the mix-up in the middle of the grid, where the number is in range and still means another row. Translating the row numbers would need a record of which signals are pending, and the index has none. Dropping the index is simple, and `invalidate()` followed by a rebuild is already how it handles large changes. So I use one small test, `inStep`, in all three handlers and in `update()`, which keeps a single rule for when the slots match the grid.

The expected count differs by handler. At `rowsInserted` the grid already has the new rows, so the index must hold exactly `count` fewer. If a listener asked for the order in between, the index was rebuilt with the new rows and the counts are already equal. I do not treat equality as "nothing to do", because a rebuild during a removal can leave a stale index whose size happens to match after the next insert. Anything other than the exact difference therefore invalidates. For removals and cell writes the counts must be equal.

In `dataChanged()` the test stands after `if (!walked) return;`, so a nested write to a column the index does not read, such as `Comment`, costs no rebuild. When signals arrive in step the test is true and each handler goes on as before. A count cannot detect a `dataChanged` that arrives late, after a nested insert the index has already taken in. That is a separate matter, and I leave it alone.

A test should connect a listener to `rowsInserted` before the first call of `RefuellingIndex::of`, ask for `order()` once, then insert in the middle and let the listener write the odometer of a shifted row. The expected order is 0, 3, 2, 1 for the values above. Further cases are a listener that writes the appended row, one that deletes the new row again, and one that writes a cell during `rowsAboutToBeRemoved` after the index has handled it. Each should compare `order()` and `sameDay()` with those of a fresh grid holding the same cells.

@@ -16,6 +16,15 @@
 
 bool covers(int left, int right, int col) {
     return left <= col && col <= right;
+}
+
+// Whether keys kept for `kept` rows, with `coming` rows about to be added to
+// them, are as many as the grid has rows. They are not when a listener of the
+// grid changed it, or asked for the order, while an insert or a removal was
+// still being announced: the row numbers of a signal then name other rows
+// here than in the grid.
+bool inStep(size_t kept, const GridModel &grid, int coming = 0) {
+    return kept + size_t(coming) == size_t(grid.rows());
 }
 } // namespace
 
@@ -46,7 +55,7 @@
 }
 
 void RefuellingIndex::update() {
-    if (generation_ != formatSettings().generation() || odometer_.size() != size_t(grid_.rows()))
+    if (generation_ != formatSettings().generation() || !inStep(odometer_.size(), grid_))
         invalidate();
     if (!valid_)
         rebuild();
@@ -255,6 +264,13 @@
     if (!valid_)
         return;
     const int count = last - first + 1;
+    // The grid has the new rows already. Where the index is not short of
+    // exactly these, a rebuild took them in before this signal came, or the
+    // rows changed again since: `first` and `last` are no longer to be trusted.
+    if (!inStep(odometer_.size(), grid_, count)) {
+        invalidate();
+        return;
+    }
     if (first < int(odometer_.size()))
         for (int &row : order_)
             if (row >= first)
@@ -274,7 +290,9 @@
 void RefuellingIndex::aboutToBeRemoved(int first, int last) {
     if (!valid_)
         return;
-    if (last - first + 1 > kRowsOneByOne) {
+    // The grid still has the rows. Where the index does not hold as many, an
+    // insert or a removal is still under way and the numbers name other rows.
+    if (!inStep(odometer_.size(), grid_) || last - first + 1 > kRowsOneByOne) {
         invalidate();
         return;
     }
@@ -321,6 +339,13 @@
         walked = walked || covers(left, right, col);
     if (!walked)
         return;
+    // A cell written while rows come or go: the index has not heard of the
+    // new rows yet, or has dropped rows the grid still has. The row's keys
+    // would go to another refuelling, or past the last one.
+    if (!inStep(odometer_.size(), grid_)) {
+        invalidate();
+        return;
+    }
     for (int row = top; row <= bottom && row < grid_.rows(); ++row) {
         if (keys) {
             countDay(row, -1);
